When this fuzz target finds a mismatch, the text on standard error is too thin to work from. It does not give the source length, the target size, whether replacement was on, or what came back against what was expected. Some messages cover two conditions at once, and "units read back" and "a target of room" do not name the function that failed. Each check for an expected value should report the call, its sizes, and the actual and expected values, with one message per condition. What passes and what fails must stay the same.

The checks here are sound, but their output is poor. Each one goes through require, which prints "check failed: " and a fixed string and then aborts. The only thing a reader gets from the failure text is that fixed string, so every number that led to the failure is lost unless the input is replayed under a debugger.

The checks after the Utf8snToU2n call show this best. That call depends on n, on room and on replace, and the surrounding function probably runs for several target sizes on one input. Yet "Utf8snToU2n result as the model" reads the same for all of them. The unit loop is worse: it knows the index k at which d[k] differs from want.units[k], and it drops both the index and the two values.

A second weakness is that some checks join two conditions under one message. "Utf8sToU2s terminates" is printed both when the second call returns something other than counted and when d[counted] is not 0, and these are different bugs. "Utf8sToU2s refuses what the model refuses" joins the return value with errno. "units read back" joins the count with the contents, and the two messages about a bounded target do the same. Neither "units read back" nor "a target of room" names the function under test.

I want the numbers printed just before the existing abort. A small Call struct holds the name, the source length and the target size, and requireEqual and requireUnits take it along with the two sides of the comparison. They print one line only when the sides differ, and then they hand the same condition to require. The final "check failed: " line therefore keeps its form, and the abort still happens in one place.

The obvious alternative is to give require itself a richer signature. However, require lives in the header that the fuzz targets share, and the sizes and units that matter here belong to this converter target. Building a formatted string at each call and passing it to require is also possible, but it would format text for checks that pass, including one per unit, in code that a fuzzer runs constantly. With the helpers, a passing check costs a comparison and no formatting.

Take a source of the single byte 0x41 with a target size of 2, and suppose that Utf8snToU2n wrongly returned 0. The present lines print only "check failed: Utf8snToU2n result as the model". The new lines first print "Utf8snToU2n, source length 1, target size 2: got 0, expected 1" and then that same message. If replace is true, the name reads "Utf8snToU2n with replacement", so the mode is clear as well.

The same byte also shows the value of splitting the terminator check. Here counted is 1, so the target has 2 units. If the function returned 1 but left 7 in d[1], the present text is "Utf8sToU2s terminates", which a wrong return value would also give. The new output is "Utf8sToU2s, source length 1, target size 2: got 7, expected 0", followed by that message, while a wrong return value gets a message of its own.

Some values need care. A conversion that Utf8sToU2s refuses returns (size_t)-1, which would print as a huge unsigned number, so requireEqual takes std::ptrdiff_t and shows it as -1. The conversion maps distinct size_t values to distinct results, so equality does not change. The errno checks follow a comparison that prints only when it fails, and a failure aborts, so errno still holds what the converter left there. Error values appear as plain numbers, which is enough because the detail line shows which number was expected.

requireUnits takes over from the memcmp calls and from the loop over d. It stops at the first difference and reports its position and both values in hexadecimal. I make it a template because the bounded writer compares bytes while the readers compare 16-bit units. With a count of 0 it reads nothing, so the guards for an empty comparison are no longer needed there. In the model comparison, the count has to remain the smaller of want.units.size() and room, exactly as the loop condition has it. The guard on U2snToUtf8n for a zero count stays, since it decides whether the function is called at all.

The check that bytes is at most count * 3 keeps its plain message, because it is a bound and not an expected value, and its text already states the limit. No oracle gets looser: both halves of every joined condition are still required, in the same order. The existing corpus should therefore behave as before. To test the text itself, I would temporarily falsify one expected value per helper and confirm that the detail line comes before "check failed: " with the right sizes. Anything that matches the old wording of the split messages would notice the change, though that is unlikely for abort text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,33 @@
 namespace {
 
 const size_t kUnlimited = size_t(-1);
+
+// A library call as a failed check reports it.
+struct Call {
+  const char* name;  // the function, and its mode where that matters
+  size_t source;     // bytes or units given
+  size_t room;       // bytes or units of the target, 0 when counting
+};
+
+// require(got == want), with the call and both numbers on standard error
+// ahead of the message; (size_t)-1 shows as -1.
+void requireEqual(std::ptrdiff_t got, std::ptrdiff_t want, const Call& call, const char* what) {
+  if (got != want)
+    std::fprintf(stderr, "%s, source length %zu, target size %zu: got %td, expected %td\n", call.name, call.source,
+                 call.room, got, want);
+  require(got == want, what);
+}
+
+// The same for count bytes or units: reports the first that differs.
+template <class Unit>
+void requireUnits(const Unit* got, const Unit* want, size_t count, const Call& call, const char* what) {
+  size_t k = 0;
+  while (k < count && got[k] == want[k]) ++k;
+  if (k < count)
+    std::fprintf(stderr, "%s, source length %zu, target size %zu: position %zu has 0x%X, expected 0x%X\n", call.name,
+                 call.source, call.room, k, unsigned(got[k]), unsigned(want[k]));
+  require(k == count, what);
+}
 
 // One sequence at p (at most avail bytes): its length, 0 when invalid.
 unsigned decodeOne(const std::uint8_t* p, size_t avail, std::uint32_t& v) {
@@ -95,11 +123,12 @@
   const size_t got = Utf8snToU2n(room ? d : nullptr, room, src.chars(), n, replace ? &replaced : nullptr, 0xFFFD);
   const int error = errno;
   const Result want = model(data, n, room, replace);
-  require(got == want.value, "Utf8snToU2n result as the model");
-  if (want.error) require(error == want.error, "Utf8snToU2n error as the model");
-  if (replace) require(replaced == want.replaced, "Utf8snToU2n replacements as the model");
-  for (size_t k = 0; k < want.units.size() && k < room; ++k)
-    require(d[k] == want.units[k], "Utf8snToU2n units as the model");
+  const Call call = {replace ? "Utf8snToU2n with replacement" : "Utf8snToU2n", n, room};
+  requireEqual(got, want.value, call, "Utf8snToU2n result as the model");
+  if (want.error) requireEqual(error, want.error, call, "Utf8snToU2n error as the model");
+  if (replace) requireEqual(replaced, want.replaced, call, "Utf8snToU2n replacements as the model");
+  const size_t stored = want.units.size() < room ? want.units.size() : room;
+  requireUnits(d, want.units.data(), stored, call, "Utf8snToU2n units as the model");
 }
 
 }  // namespace
@@ -137,15 +166,19 @@
     if (invalid) want.error = EILSEQ;
     errno = 0;
     const size_t counted = Utf8sToU2s(nullptr, src.chars(), 0);
+    const Call counting = {"Utf8sToU2s", bytes, 0};
     if (want.error) {
-      require(counted == kUnlimited && errno == EILSEQ, "Utf8sToU2s refuses what the model refuses");
+      requireEqual(counted, kUnlimited, counting, "Utf8sToU2s refuses what the model refuses");
+      requireEqual(errno, EILSEQ, counting, "Utf8sToU2s sets EILSEQ when it refuses");
     } else {
-      require(counted == want.value, "Utf8sToU2s counts as the model");
+      requireEqual(counted, want.value, counting, "Utf8sToU2s counts as the model");
       Block dst((counted + 1) * 2);
       std::uint16_t* d = reinterpret_cast<std::uint16_t*>(dst.get());
-      require(Utf8sToU2s(d, src.chars(), counted + 1) == counted && d[counted] == 0, "Utf8sToU2s terminates");
+      const Call writing = {"Utf8sToU2s", bytes, counted + 1};
+      requireEqual(Utf8sToU2s(d, src.chars(), counted + 1), counted, writing, "Utf8sToU2s writes what it counted");
+      requireEqual(d[counted], 0, writing, "Utf8sToU2s terminates");
       const Result units = model(p, text, counted + 1, false);
-      require(counted == 0 || std::memcmp(d, units.units.data(), counted * 2) == 0, "Utf8sToU2s units as the model");
+      requireUnits(d, units.units.data(), counted, writing, "Utf8sToU2s units as the model");
     }
   }
 
@@ -157,19 +190,29 @@
     Block text(count * 3);
     const size_t bytes = U2nToUtf8(text.chars(), u, count);
     require(bytes <= count * 3, "U2nToUtf8 within three bytes a unit");
-    require(count == 0 || U2snToUtf8n(nullptr, 0, u, count) == bytes, "U2snToUtf8n counts what U2nToUtf8 writes");
+    if (count)
+      requireEqual(U2snToUtf8n(nullptr, 0, u, count), bytes, {"U2snToUtf8n", count, 0},
+                   "U2snToUtf8n counts what U2nToUtf8 writes");
     Block back(count * 2);
     std::uint16_t* b = reinterpret_cast<std::uint16_t*>(back.get());
     errno = 0;
     const size_t read = Utf8snToU2n(count ? b : nullptr, count, text.chars(), bytes, nullptr, 0);
-    require(read == count && (count == 0 || std::memcmp(b, u, count * 2) == 0), "units read back");
+    const Call reading = {"Utf8snToU2n", bytes, count};
+    requireEqual(read, count, reading, "Utf8snToU2n reads back as many units");
+    requireUnits(b, u, count, reading, "Utf8snToU2n reads back the same units");
     // A bounded writer either writes what U2nToUtf8 wrote or refuses.
     const size_t room = pick % (bytes + 2);
     Block capped(room);
     errno = 0;
     const size_t w = count ? U2snToUtf8n(room ? capped.chars() : nullptr, room, u, count) : 0;
-    if (room >= bytes) require(w == bytes && std::memcmp(capped.get(), text.get(), bytes) == 0, "a target of room");
-    else if (room > 0) require(w == 0 && errno == ERANGE, "a short target is refused");
+    const Call bounded = {"U2snToUtf8n", count, room};
+    if (room >= bytes) {
+      requireEqual(w, bytes, bounded, "U2snToUtf8n accepts a target that is large enough");
+      requireUnits(capped.get(), text.get(), bytes, bounded, "U2snToUtf8n writes what U2nToUtf8 writes");
+    } else if (room > 0) {
+      requireEqual(w, 0, bounded, "U2snToUtf8n refuses a short target");
+      requireEqual(errno, ERANGE, bounded, "U2snToUtf8n sets ERANGE for a short target");
+    }
   }
   return 0;
 }
